The table behind the "Material property" dialog is hard to read and easy to get wrong. Its columns n, a and b change meaning with the kind of resource, unused columns are filled with zeros, and most rows spell their label twice. A misplaced number or a forgotten value binding still compiles. Please rework the table so that each row states only what its kind of resource needs, under names that say what the numbers are. The window must stay exactly as it is: the same fourteen resources, order, names, texts, positions, ranges and bindings.

The dialog's resources come from `edit_rows`, an array of `EditRow` that `zo_material3d_editcreatewindow` walks in order. The struct serves four kinds of resource with one set of columns, and three of these columns, `n`, `a` and `b`, have no meaning of their own. The comment above the struct has to explain that a check box uses `a` as a mask and `b` as a compare value, that an integer input uses `n` as a width and `a` and `b` as a range, and that a line uses `n` as a length.

The rows suffer from this. The "Mipmap" row reads 2, 47, 0, 0, 1 after its kind, and a reader has to go back to the comment to learn that the first two numbers are the position, the third is unused, the fourth is the mask and the last is the compare value. The "Animation speed" row has 5, 0 and `EDIT_MAXSPEED` in the same three columns with entirely different meanings. The two buttons and the line also carry zeros and a `nullptr` only to fill the shape.

The compiler cannot help with mistakes here, because all these columns are `int32_t`. If I swap `a` and `b` in the "Wave animation" row, it still compiles, but the check box then gets mask 3 and compare value 0. The toolkit treats a nonzero mask as a bit mask and mask 0 as compare mode, so the box would no longer stand for one exact value of `animation`.

A forgotten binding is quieter still. `EditRow` is an aggregate, so a row that leaves out its last initializer gets a null member pointer. The loop turns that into a null `value`, and the toolkit creates nothing for a check box or integer input with a null variable. The control would simply be missing from the window, with no message at build time.

Most rows also write the same string twice, once as the name and once as the text. Only "Line 1" differs, because its text is empty. The name is the key by which a resource is found, so a later correction to one of the two strings could separate the label from the key without anybody intending it.

I want to keep the table and change how its rows are made. `EditRow` gets fields named after their purpose: `comp` for the check box, `width` and `max` for the integer input, and `length` for the line. Small `constexpr` functions build the rows. `editrow` fills in what every row has, and `checkbox`, `intinput` and `line` add what their kind needs. A row then shows only the arguments that matter to it, and leaving out a binding becomes a compile error, because the parameter has no default.

The code suggests another way: drop the table and call the toolkit's creators one after another in `zo_material3d_editcreatewindow`. That would remove the kind and the switch as well. However, every call would repeat the window, the trailing shortcut 0 and the doubled label, unless I added helper functions anyway. The table also keeps the creation order in one compact block, separate from the toolkit calls, so I prefer to repair it.

Designated initializers would name the columns without any functions, but they are a C++20 feature and the headers only suggest C++17. They would also still allow a row to omit its binding silently. Functions with ordinary parameters avoid both problems.

Both uses of the present column `a` turn out to be constant. The mask is 0 in every check box row, and the lower bound is 0 in all three integer input rows. I therefore give neither of them a field, and the creator calls pass a literal 0 instead. This also shortens the list of adjacent integers in a row, which is where a swap can happen. The mask deserves a short comment at the call, since a bare 0 there does not tell the reader that it selects compare mode.

The positions hide a pattern too. Apart from the "Close" button at 174, every resource starts at x 2 or x 97, which are the left edges of two columns. Naming them `EDIT_LEFTX` and `EDIT_RIGHTX` makes the layout visible and separates x from y at a glance. The y values differ from line to line and stay as plain numbers, and so does the 174, which occurs only once.

To check equivalence, I take "Mipmap". Today the row gives x 2, y 47, `a` 0 and `b` 1, so the creator receives mask 0, compare value 1 and the address of `values->mipmap`. With the named form, `checkbox("Mipmap", EDIT_LEFTX, 47, 1, &zo_tmaterial3dedit::mipmap)` sets `comp` to 1, and the creator receives the literal mask 0, then 1, then the same address. The name and the text are both "Mipmap" in either form.

"Animation speed" works out the same way. At present `n` is 5, `a` is 0 and `b` is 65535, and they are passed as width, minimum and maximum. Afterwards `width` is 5 and `max` is 65535, with the literal 0 between them in the call. The line keeps its length of 198 and its empty text, because `line` replaces the text that `editrow` copies from the name. A button needs only its kind, name and position, so both buttons use `editrow` directly.

`editrow` starts from `EditRow row = {}`, so every field that a kind does not use is zero and `value` is a null member pointer for the line and the buttons. The existing test of `r.value` in the loop therefore keeps working without change. Declaring the array `constexpr` makes the compiler evaluate these functions, so the table remains constant data and nothing is built at program start. The order of the rows must not move, because it is the order in which the resources are created.

No signature changes, and the strings `edit_texture` and `edit_close` still name the two buttons. A test of this work should pin the window rather than the table: fourteen resources in today's order, each with its name, text and position. For check boxes it should also compare the mask and the compare value, for integer inputs the minimum and maximum, and for both the variable they are bound to. The dialog's test file already creates this window, so it is probably the right home for such checks.

@@ -13,40 +13,86 @@
 enum {
     EDIT_SIZEX = 200, // window units of two pixels
     EDIT_SIZEY = 88,
+    EDIT_LEFTX = 2, // left edges of the two columns
+    EDIT_RIGHTX = 97,
     EDIT_MAXSPEED = 65535,
     EDIT_MAXBLOCK = 7,
 };
 
 enum EditKind { EDIT_CHECKBOX, EDIT_INTINPUT, EDIT_LINE, EDIT_BUTTON };
 
-// One resource in creation order; positions in window units. A check box uses a (mask)
-// and b (compare value), an integer input n (width in characters), a and b (range), a
-// line n (length).
+// One resource in creation order; positions in window units. The fields after the
+// position belong to the kinds named beside them and stay 0 in the rows of the others;
+// value is null for a line or a button. The functions below make the rows.
 struct EditRow {
     const char *name;
     const char *text;
     EditKind kind;
     int32_t x, y;
-    int32_t n, a, b;
+    int32_t comp;       // check box: compare value
+    int32_t width, max; // integer input: width in characters, largest value
+    int32_t length;     // line: window units
     int32_t zo_tmaterial3dedit::*value;
 };
 
+// What every row has, and all that a button needs: the text shown is the name.
+static constexpr EditRow editrow(EditKind kind, const char *name, int32_t x, int32_t y)
+{
+    EditRow row = {};
+    row.name = name;
+    row.text = name;
+    row.kind = kind;
+    row.x = x;
+    row.y = y;
+    return row;
+}
+
+// Ticked while the value equals comp; an on/off switch has comp 1.
+static constexpr EditRow checkbox(const char *name, int32_t x, int32_t y, int32_t comp,
+                                  int32_t zo_tmaterial3dedit::*value)
+{
+    EditRow row = editrow(EDIT_CHECKBOX, name, x, y);
+    row.comp = comp;
+    row.value = value;
+    return row;
+}
+
+// A number from 0 to max in a field of width characters.
+static constexpr EditRow intinput(const char *name, int32_t x, int32_t y, int32_t width,
+                                  int32_t max, int32_t zo_tmaterial3dedit::*value)
+{
+    EditRow row = editrow(EDIT_INTINPUT, name, x, y);
+    row.width = width;
+    row.max = max;
+    row.value = value;
+    return row;
+}
+
+// A separator: it has a name but no text.
+static constexpr EditRow line(const char *name, int32_t x, int32_t y, int32_t length)
+{
+    EditRow row = editrow(EDIT_LINE, name, x, y);
+    row.text = "";
+    row.length = length;
+    return row;
+}
+
 // clang-format off
-static const EditRow edit_rows[] = {
-    {"No animation", "No animation", EDIT_CHECKBOX, 2, 2, 0, 0, ZO_MATERIAL3D_ANIMNONE, &zo_tmaterial3dedit::animation},
-    {"Wave animation", "Wave animation", EDIT_CHECKBOX, 97, 12, 0, 0, ZO_MATERIAL3D_ANIMWAVE, &zo_tmaterial3dedit::animation},
-    {"Block animation", "Block animation", EDIT_CHECKBOX, 97, 2, 0, 0, ZO_MATERIAL3D_ANIMBLOCK, &zo_tmaterial3dedit::animation},
-    {"Animation speed", "Animation speed", EDIT_INTINPUT, 2, 23, 5, 0, EDIT_MAXSPEED, &zo_tmaterial3dedit::speed},
-    {"Block size x", "Block size x", EDIT_INTINPUT, 2, 35, 1, 0, EDIT_MAXBLOCK, &zo_tmaterial3dedit::blockx},
-    {"Block size y", "Block size y", EDIT_INTINPUT, 97, 35, 1, 0, EDIT_MAXBLOCK, &zo_tmaterial3dedit::blocky},
-    {"Line 1", "", EDIT_LINE, 2, 68, 198, 0, 0, nullptr},
-    {edit_texture, edit_texture, EDIT_BUTTON, 2, 75, 0, 0, 0, nullptr},
-    {edit_close, edit_close, EDIT_BUTTON, 174, 75, 0, 0, 0, nullptr},
-    {"Mipmap", "Mipmap", EDIT_CHECKBOX, 2, 47, 0, 0, 1, &zo_tmaterial3dedit::mipmap},
-    {"Dynamic", "Dynamic", EDIT_CHECKBOX, 97, 47, 0, 0, 1, &zo_tmaterial3dedit::dynamic},
-    {"Scrolling animation", "Scrolling animation", EDIT_CHECKBOX, 2, 12, 0, 0, ZO_MATERIAL3D_ANIMSCROLL, &zo_tmaterial3dedit::animation},
-    {"Compression", "Compression", EDIT_CHECKBOX, 97, 57, 0, 0, 1, &zo_tmaterial3dedit::compression},
-    {"Filtering", "Filtering", EDIT_CHECKBOX, 2, 57, 0, 0, 1, &zo_tmaterial3dedit::filtering},
+static constexpr EditRow edit_rows[] = {
+    checkbox("No animation", EDIT_LEFTX, 2, ZO_MATERIAL3D_ANIMNONE, &zo_tmaterial3dedit::animation),
+    checkbox("Wave animation", EDIT_RIGHTX, 12, ZO_MATERIAL3D_ANIMWAVE, &zo_tmaterial3dedit::animation),
+    checkbox("Block animation", EDIT_RIGHTX, 2, ZO_MATERIAL3D_ANIMBLOCK, &zo_tmaterial3dedit::animation),
+    intinput("Animation speed", EDIT_LEFTX, 23, 5, EDIT_MAXSPEED, &zo_tmaterial3dedit::speed),
+    intinput("Block size x", EDIT_LEFTX, 35, 1, EDIT_MAXBLOCK, &zo_tmaterial3dedit::blockx),
+    intinput("Block size y", EDIT_RIGHTX, 35, 1, EDIT_MAXBLOCK, &zo_tmaterial3dedit::blocky),
+    line("Line 1", EDIT_LEFTX, 68, 198),
+    editrow(EDIT_BUTTON, edit_texture, EDIT_LEFTX, 75),
+    editrow(EDIT_BUTTON, edit_close, 174, 75),
+    checkbox("Mipmap", EDIT_LEFTX, 47, 1, &zo_tmaterial3dedit::mipmap),
+    checkbox("Dynamic", EDIT_RIGHTX, 47, 1, &zo_tmaterial3dedit::dynamic),
+    checkbox("Scrolling animation", EDIT_LEFTX, 12, ZO_MATERIAL3D_ANIMSCROLL, &zo_tmaterial3dedit::animation),
+    checkbox("Compression", EDIT_RIGHTX, 57, 1, &zo_tmaterial3dedit::compression),
+    checkbox("Filtering", EDIT_LEFTX, 57, 1, &zo_tmaterial3dedit::filtering),
 };
 // clang-format on
 
@@ -87,15 +133,16 @@
         int32_t *value = r.value ? &(values->*r.value) : nullptr;
         switch (r.kind) {
         case EDIT_CHECKBOX:
-            zo_winbox_windowcreatecheckboxressource(w, r.name, r.text, r.x, r.y, r.a, r.b, value,
+            // mask 0: the box compares the whole value with comp
+            zo_winbox_windowcreatecheckboxressource(w, r.name, r.text, r.x, r.y, 0, r.comp, value,
                                                     0);
             break;
         case EDIT_INTINPUT:
-            zo_winbox_windowcreateintinputressource(w, r.name, r.text, r.x, r.y, r.n, r.a, r.b,
+            zo_winbox_windowcreateintinputressource(w, r.name, r.text, r.x, r.y, r.width, 0, r.max,
                                                     value, 0);
             break;
         case EDIT_LINE:
-            zo_winbox_windowcreatelineressource(w, r.name, r.text, r.x, r.y, r.n, 0);
+            zo_winbox_windowcreatelineressource(w, r.name, r.text, r.x, r.y, r.length, 0);
             break;
         case EDIT_BUTTON:
             zo_winbox_windowcreatebuttonressource(w, r.name, r.text, nullptr, r.x, r.y, 0, 0, 0);
